The effects tests check sparkles only in their stored values, so a sparkle that is never painted, or is painted in the wrong place, would go unnoticed. Please also check the screen: a burst should show around its tile, should shift on screen when the camera scrolls sideways, and should leave nothing there once its sparkles have died. The existing popup checks should keep their meaning.

The opening comment says it plainly: both effects are checked in their stored values, but only popups are checked in the pixels they leave on screen. `cParticles::draw()` has two duties, moving the sparkles and drawing them, and the second one has no check. If the blit disappeared or ignored the camera, positions and phases would still look right.

The existing pixel helper does not fit sparkles as it stands. `whiteInBox` accepts a pixel only when r, g and b are all above 200, which suits the popup text. A yellow pixel of (255, 220, 0) fails that condition because b is 0, so the present helper returns false for a box that clearly has something painted in it. I do not want the test to depend on the colours of the sparkle pictures, so it needs a weaker question: is any pixel in the box not black? `SetUp` probably clears the screen to black, as the popup tests need that too, so any colour at all means that something was drawn. Under the new `litInBox` the same yellow pixel gives true, while (0, 0, 0) still gives false.

I could lower the threshold in `whiteInBox`, but that would alter what the popup checks mean. Copying the loop would duplicate the handling of boxes that hang over the screen's edge. Instead, the loop moves into `pixelInBox`, which takes the colour condition as a callable. `whiteInBox` keeps its signature and its threshold of 200, so its callers get the same answers as before.

For the test itself, a burst with zero speed in column 30, row 80 starts between level x 1200 and 1240 and between y 3200 and 3240. With the camera at (1000, 3000), that is 200 to 239 on screen in both directions. A picture extends beyond the sparkle's own position, so I leave 40 pixels on every side and look at a box of 120 by 120 from (160, 160). Setting `scrollX` to 800 must move the burst 200 pixels to the right. The box from (360, 160) then has to be lit and the first one empty. The two boxes do not overlap, so a draw that ignores `scrollX` cannot pass both checks.

The end of life needs some care with rounding. The phase grows by 0.1 per draw and a sparkle is gone at 6, so one that starts at phase 0 needs 60 draws, or 61 if the float sum falls just short. The test therefore reaches 62 draws before it clears the screen and draws once more. The particles are shared through `GameState`, so the test first resets every entry and the ring position, otherwise leftovers from another test could light a box. The opening comment also has to change, because it limits the pixel checks to popups.

@@ -1,6 +1,6 @@
 /*
- * Checks the two short-lived effects, score popups and sparkles, both in their stored values and,
- * for popups, in the pixels they leave on screen. Both keep their entries in a fixed ring, where a
+ * Checks the two short-lived effects, score popups and sparkles, both in their stored values and
+ * in the pixels they leave on screen. Both keep their entries in a fixed ring, where a
  * new one overwrites the oldest, and both age by one frame per draw call. The popups object is new
  * for each test, while the particles belong to GameState and are shared, so those tests set the
  * ring position themselves.
@@ -17,16 +17,29 @@
 
 namespace {
 
-bool whiteInBox(int x0, int y0, int w, int h) {
+// True when the colour of at least one pixel in the box meets the condition.
+template <class Condition>
+bool pixelInBox(int x0, int y0, int w, int h, Condition condition) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
-      // Boxes may hang over the screen's edge; pixels outside count as not white.
+      // Boxes may hang over the screen's edge; pixels outside never count.
       if (x < 0 || y < 0 || x >= SCREEN_W || y >= SCREEN_H) continue;
       Uint8 r, g, b;
       screenPixel(x, y, &r, &g, &b);
-      if (r > 200 && g > 200 && b > 200) return true;
+      if (condition(r, g, b)) return true;
     }
   return false;
+}
+
+bool whiteInBox(int x0, int y0, int w, int h) {
+  return pixelInBox(x0, y0, w, h,
+                    [](Uint8 r, Uint8 g, Uint8 b) { return r > 200 && g > 200 && b > 200; });
+}
+
+// Any colour but black counts, so the check does not depend on how the pictures are painted.
+bool litInBox(int x0, int y0, int w, int h) {
+  return pixelInBox(x0, y0, w, h,
+                    [](Uint8 r, Uint8 g, Uint8 b) { return r > 0 || g > 0 || b > 0; });
 }
 
 class Effects : public ::testing::Test {
@@ -146,4 +159,29 @@
   }
 }
 
+TEST_F(Effects, SparklesShowAtTheirLevelPlaceUntilTheyDie) {
+  cParticles& particles = *GameState.particles;
+  for (tSparkle& s : particles.sparkles) s = tSparkle{};
+  particles.next = 0;
+  particles.burst(30, 80, 0, 0);
+  particles.draw();
+  // With the camera at (1000, 3000) the tile covers 200 to 239 on screen, both ways. The boxes
+  // leave 40 pixels around it, as a picture reaches past its sparkle's position.
+  EXPECT_TRUE(litInBox(160, 160, 120, 120));
+  EXPECT_FALSE(litInBox(360, 160, 120, 120));
+
+  // The camera goes 200 pixels to the left, so the burst shows 200 pixels further right.
+  GameState.scrollX = 800;
+  SDL_FillRect(GameState.screen, nullptr, 0);
+  particles.draw();
+  EXPECT_FALSE(litInBox(160, 160, 120, 120));
+  EXPECT_TRUE(litInBox(360, 160, 120, 120));
+
+  // Two draws have already happened; 62 in total outlast even a sparkle that started at phase 0.
+  for (int i = 2; i < 62; ++i) particles.draw();
+  SDL_FillRect(GameState.screen, nullptr, 0);
+  particles.draw();
+  EXPECT_FALSE(litInBox(360, 160, 120, 120));
+}
+
 }  // namespace
